The SSE2 rotated row is meant to round the rim mean and the composite quotient to nearest. It only does so while the calling thread has the default SSE rounding mode. If a host has switched the thread to truncation or to rounding up or down, the same draw writes different colour bytes. Make both results round to nearest, ties to even, in any rounding mode. Bytes drawn under the default mode must stay as they are, and the row must leave the host's floating-point settings alone. Hosts own that state, so it should not change a picture.

The row does its arithmetic in single-precision lanes, and two results in it are not whole numbers by nature. One is the rim mean, where the sum of the four taps is divided by `taps.inside`. The other is the composite quotient, where `a * k` plus the kept destination term is divided by `merged`. Both go through `_mm_div_ps` and then `_mm_cvtps_epi32`.

The cause of the problem is `_mm_cvtps_epi32`. It does not round to nearest as such; it rounds in whatever direction the MXCSR register of the current thread says. The comment at the rim mean admits this with the words "in the default rounding mode". The library is driven by a host through its interfaces, so the thread and its MXCSR belong to the host. The declaration of the row promises rounding to nearest for both results with no condition attached.

Take two inside taps whose colour values are 100 and 51. The sum is 151 and the mean is 75.5. In the default mode the present lines give 76, the even neighbour. With the thread set to truncate or to round down they give 75. For an error in the other direction, take two inside taps that sum to 1. The mean is 0.5, which is 0 in the default mode but 1 when the thread rounds up.

The composite shows the same thing. Let the destination colour be 100 with alpha 128, the sample colour 53 and the weight 128. Then `merged` is 128 + 128 - 64 = 192 and `kept` is 6400. The numerator is 6784 + 6400 = 13184, and the quotient is about 68.67. The present lines store 69 in the default mode and 68 when the thread truncates or rounds down.

The obvious repair is to save MXCSR at the start of the row, set it to nearest and restore it at the end. I decide against it. Compilers generally treat lane arithmetic as independent of the control register unless told otherwise, so they may move a division or conversion across the register write. It would also mean touching host state on each run of pixels and restoring it on every way out, all for two conversions.

Adding 0.5 and truncating is shorter, because `_mm_cvttps_epi32` truncates in every mode. It rounds ties up, however, and the present lines send ties to even. Inside taps of 100 and 49 have a mean of 74.5, which becomes 74 today and would become 75. That would change bytes under the default mode, which I want to keep, so ties need their own treatment.

I therefore decide the direction from the remainder, which is a whole number. `DivideToNearest` takes the numerator lanes and an integer divisor, truncates the quotient to `whole`, and computes `rest` as the numerator minus `whole` times the divisor. The result goes up by one when twice the remainder exceeds the divisor, or when it equals the divisor and `whole` is odd. Adding the odd bit to `twice` folds both cases into one comparison. Below a half, `twice` is at most the divisor minus 1, so the extra 1 cannot push it past the divisor.

The division inside the helper still rounds in the thread's mode, so I have to check that this cannot spoil `whole`. The numerator is at most 130050 in the composite and 1020 in the rim mean. A quotient that is not whole lies at least 1 / divisor below the next whole number. The division is off by at most the quotient times 2^-23, which is under 0.016 / divisor. Even when the mode rounds up, truncation therefore gives the right whole part. A whole quotient is represented exactly, so it is safe as well.

For the first example, 151 divided by 2 gives a `whole` of 75 and a `rest` of 1. `twice` is 2 and the odd bit is 1, and 3 exceeds 2, so the result is 76. For 149 the whole part is 74, the odd bit is 0, and 2 does not exceed 2, so the result stays 74. In the composite example `whole` is 68 and `rest` is 128; 256 exceeds 192, so the stored value is 69. None of these steps depends on the rounding mode.

The other lane arithmetic is safe only because its values are exact, and exact results do not depend on the mode. The largest interpolation product is 255 * 65535 = 16711425, and the largest composite product is 255 * 256 * 255 = 16646400. Both are below 2^24 = 16777216. Since mode independence now rests on these bounds, I state them as `static_assert` checks beside the comment that claims them. Scaling by a power of two does not round at these sizes either.

The divisor cannot be zero in either place. A rim pixel reaches the division only after `GatherRotatedTaps` has returned true, which means at least one sample lies inside the source. The composite leaves through the `merged == 0` branch first. The clamp to 255 stays after the rounding, so a quotient above 255 is still limited as it is now. The comments that speak of the default mode have to change with the code, and the new ones should say where the direction is decided.

A test should draw the same row in each of the four MXCSR rounding modes and expect identical bytes, restoring the mode afterwards. It needs rim pixels with one and two inside taps, including the 75.5 and 74.5 ties, since those tell ties to even apart from ties up. It also needs a composite pixel such as the 13184 over 192 case. Finally, it should check that MXCSR's rounding bits after the call are what the caller set. The helper costs a few more lane operations than one conversion, but only on rim pixels and composite merges.

@@ -4,6 +4,10 @@
  * lanes, and Floor and Truncate rebuild the plain integer steps. The merge rule is picked by a
  * switch on every pixel. Results are clamped to 255 and written back as three colour bytes plus an
  * alpha byte chosen by the rule.
+ *
+ * The bytes do not depend on the rounding mode of the calling thread: the lane arithmetic is exact,
+ * and the two divisions that are not are rounded to nearest by DivideToNearest. MXCSR is neither
+ * consulted for a rounding direction nor changed.
  */
 #include <emmintrin.h>
 
@@ -16,8 +20,16 @@
 
 // One pixel per step with its four bytes in single-precision lanes. Every
 // product stays below 2^24, so the lanes hold the integer arithmetic
-// exactly; only the rim mean and the composite division round to nearest.
+// exactly in any rounding mode; only the rim mean and the composite division
+// are inexact, and DivideToNearest rounds those two to nearest.
 namespace {
+// Every whole number up to this one has an exact single-precision value.
+constexpr int32_t kExactLimit = 1 << 24;
+// Colour difference times the 16-bit fraction.
+static_assert(255 * 65535 <= kExactLimit, "the interpolation product must be exact");
+// Destination colour times (256 - weight) times destination alpha.
+static_assert(255 * 256 * 255 <= kExactLimit, "the composite product must be exact");
+
 inline __m128 Lanes(const uint8_t* bytes) {
     int32_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -33,7 +45,8 @@
     return _mm_sub_ps(truncated, _mm_and_ps(_mm_cmplt_ps(x, truncated), _mm_set1_ps(1.0f)));
 }
 
-// Non-negative lanes: truncation is the floor.
+// Non-negative lanes: truncation is the floor. The cvtt conversions truncate in every rounding
+// mode, unlike _mm_cvtps_epi32, which follows the mode in MXCSR.
 inline __m128 Truncate(__m128 x) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(x)); }
 
 // p + floor((q - p) * f / 65536).
@@ -41,6 +54,25 @@
     // (q - p) * f is at most 255 * 65535 = 16711425, below 2^24, and scaling by 2^-16 is exact, so
     // the float floor equals the integer shift.
     return _mm_add_ps(p, Floor(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(q, p), f), _mm_set1_ps(1.0f / 65536.0f))));
+}
+
+// numerator / divisor to the nearest whole number, ties to even, for whole lanes of 0 to 130050
+// (2 * 255 * 255) and a divisor of 1 to 255. The rounding mode belongs to the calling thread, so
+// the direction is decided here from the remainder, which is exact.
+inline __m128 DivideToNearest(__m128 numerator, int32_t divisor) {
+    const __m128 by = _mm_set1_ps(static_cast<float>(divisor));
+    // A quotient that is not whole lies at least 1 / divisor below the next whole number. The
+    // division is off by at most quotient * 2^-23, under 0.016 / divisor, so the truncation is
+    // right even when the mode rounds the division up.
+    const __m128 whole = Truncate(_mm_div_ps(numerator, by));
+    const __m128 rest = _mm_sub_ps(numerator, _mm_mul_ps(whole, by));
+    const __m128 twice = _mm_add_ps(rest, rest);
+    const __m128 odd = _mm_cvtepi32_ps(_mm_and_si128(_mm_cvttps_epi32(whole), _mm_set1_epi32(1)));
+    // Above half, twice exceeds the divisor by itself. At half it equals the divisor, and the odd
+    // bit sends the tie to the even neighbour. Below half it is at most divisor - 1, so the odd bit
+    // cannot carry it past the divisor.
+    const __m128 up = _mm_cmpgt_ps(_mm_add_ps(twice, odd), by);
+    return _mm_add_ps(whole, _mm_and_ps(up, _mm_set1_ps(1.0f)));
 }
 
 inline int32_t LaneThree(__m128 x) {
@@ -82,9 +114,9 @@
         __m128 k = bilinear;
         if (taps.inside != 4) {
             const __m128 sum = _mm_add_ps(_mm_add_ps(p00, p10), _mm_add_ps(p01, p11));
-            // Rounds to nearest in the default rounding mode, ties to even. Two inside taps of 100
-            // and 51 give 75.5, stored as 76 where the plain row stores 75.
-            k = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_div_ps(sum, _mm_set1_ps(static_cast<float>(taps.inside)))));
+            // Rounds to nearest, ties to even. Two inside taps of 100 and 51 give 75.5, taken as 76
+            // where the plain row takes 75; 100 and 49 give 74.5, taken as 74 by both.
+            k = DivideToNearest(sum, taps.inside);
         }
         const __m128 a = _mm_set1_ps(static_cast<float>(weight));
         const __m128 dest = Lanes(d);
@@ -116,11 +148,11 @@
                 }
                 const __m128 kept = Truncate(_mm_mul_ps(
                     _mm_mul_ps(dest, _mm_set1_ps(static_cast<float>((256 - weight) * destinationAlpha))), scale));
-                const __m128 quotient = _mm_div_ps(_mm_add_ps(_mm_mul_ps(a, k), kept),
-                                                   _mm_set1_ps(static_cast<float>(merged)));
-                // The plain row truncates this quotient; here it is rounded to nearest before the
-                // clamp.
-                Store(d, _mm_min_ps(limit, _mm_cvtepi32_ps(_mm_cvtps_epi32(quotient))),
+                // At most 255 * 255 from each term.
+                const __m128 numerator = _mm_add_ps(_mm_mul_ps(a, k), kept);
+                // The plain row truncates the quotient; here it is rounded to nearest, ties to
+                // even, before the clamp.
+                Store(d, _mm_min_ps(limit, DivideToNearest(numerator, merged)),
                       static_cast<uint8_t>(merged));
                 break;
             }
